The external XFS log probe gives up with an error as soon as a read fails under one record. It does so even when another record over sector 2 would verify and settle the answer. An XFS log is a ring, so an old header can still stand while a newer record has overwritten its data. Such a leftover should not turn a recognisable log disk into a read error, nor cost a read of its data when the newer record verifies. A failed read should still be reported, with its errno, where no record verifies.

The loop in holds_xfs_external_log walks the blocks upward from 0 to the one at head->sector2 and returns the first answer from xlog_record_verifies that is not 0. That treats 1 and -1 alike, but they do not mean the same thing. A 1 settles the question. A -1 only says that one candidate could not be judged, and a later block may still hold a record that verifies.

This matters because of how the log is written. It is a ring, so a newer record goes over the data of an older one, and the older header can stay in place if the newer record begins after it. The old header still has its magic number, a sane length and a nonzero stored CRC, so it passes every check that needs only the header. It fails only when its data is summed, and that is the step that may need reads from the disk. The upward walk therefore meets the leftover first and the live record last.

Take sector2 at 1024, an old header at block 0 with one header block and a length of 20000, and a newer record at block 2 with a length of 1024. The old record claims bytes 512 to 20512, while the newer one has its data at 1536 and ends at 2560, inside a full 4096-byte head. If the disk fails with EIO at offset 4096, the present lines reach block 0 first, get -1 from crc_both and return it. Block 2 is never tried. With the new loop, block 2 is summed first, entirely from the head, and the answer is 1 without the failing sector being touched.

On a healthy disk the same layout gives 1 either way, but at a different cost. The present order sums the 20000 stale bytes first, which means fetching the 16416 of them that lie past the head, and finds that the CRC does not match. The new order fetches none of them. A header can claim up to XLOG_RECORD_MOST bytes of data, so the saving can be far larger than in this example.

I make two changes to the walk. It runs downward, from head->sector2 / XLOG_BLOCK to block 0, and a failed read is remembered while the remaining blocks are tried. Dividing gives the same set of blocks as the present condition block * XLOG_BLOCK <= head->sector2, so no candidate is gained or lost. Running downward is right for a ring: if the newer record began earlier and reached sector 2, it would have overwritten the later header, and that block would no longer look like a record.

Reversing the order alone would fix the example, but it would leave the answer dependent on order. A damaged sector under the record at block 2 would still hide one at block 0 that verifies. Remembering the failure alone would make the answer right, but the stale data would still be read first. Together they make the result independent of order and keep the usual case cheap. The worst case does not grow either, because LOOK_HEAD_READ_MOST already allows for records at all three of the first blocks.

The errno needs care, because the prober's contract is that -1 comes with errno saying why. Once the loop goes on after a failure, a later failing read can overwrite errno, and even successful calls are not obliged to leave it alone. So I save it next to the pending answer and restore it just before returning -1. Each new failure replaces the saved value, so after a downward walk the one left belongs to the lowest failing block. That is the same errno the upward walk reports today.

I also split the record check in two. At present xlog_record_verifies both judges the header and sums the record, so its 0 and its -1 come out of one long function. I want xlog_record_at to decide from the head alone whether a block holds a record that claims sector 2, and to fill in an XlogRecord with the header offset, data offset, length and stored checksum. It reads nothing and so cannot fail. xlog_record_verifies then only sums, and it is the one place where a read error can arise, which makes the loop easy to reason about.

Both halves need the offset of the CRC field, one to fetch the stored value and the other to sum the header with that field as zero. The local CHECKSUM constant therefore moves to the file's enum as XLOG_CHECKSUM. The sum itself stays as it is: the same bytes in the same order, both header lengths, and the same comparison against the inverted CRCs.

For callers, holds_xfs_external_log keeps its signature and its three answers. A disk that gives 1 or 0 today gives the same, because the same candidates are held to the same checks. The visible difference is that some disks that give -1 now give 1. The order of the reads changes too, which matters only to something that watches them.

A test should pin the stale header at block 0 over a failing region with a good record at block 2, expecting 1. A second should swap the roles, with the failing read under block 2 and a verifying record at block 0, also expecting 1. That second case needs the block 0 record to carry a header image at block 2 inside its own data, which is artificial but easy to build. A third should have a single record whose read fails, expecting -1 and the errno of that read. The last should have a failing read under one block and a plain CRC mismatch under another, expecting -1 and not 0.

@@ -1,4 +1,6 @@
 #include "../probe.h"
+
+#include <errno.h>
 
 // An external XFS log (Linux's fs/xfs/xfs_log_recover.c: the record checks
 // of xlog_valid_rec_header() and xlog_do_recovery_pass(), and
@@ -13,8 +15,12 @@
 // (0), which Linux takes unchecked: it verifies nothing, as a record that
 // wrapped from the log's end to block 0, whose header lies at an end the
 // file system's superblock, not the log, knows.
+//
+// The log is a ring: a newer record is written over an older one's data and
+// may leave the older header standing, whose record then verifies no more.
 enum {
     XLOG_BLOCK = 512,
+    XLOG_CHECKSUM = 32, // where the CRC field lies in a header
     XLOG_HEADER = 328,
     XLOG_HEADER_I386 = 324,
     XLOG_EXT_HEADER = 260,
@@ -47,17 +53,27 @@
     return 1;
 }
 
-// The record whose header is at block `block`: 1 where it lies over sector
-// 2 and verifies; 0 where not; -1 where a read fails.
-static int xlog_record_verifies(const Head *head, uint64_t block)
+// A record as its header gives it, held to Linux's limits. Offsets are from
+// the head's base.
+struct XlogRecord {
+    uint64_t at;       // where its header lies, the first block of it in the head
+    uint64_t data;     // where its data begins, after all its header blocks
+    uint64_t length;   // the bytes of its data
+    uint32_t checksum; // the CRC stored, never 0
+};
+
+// The record whose header is at block `block`, in *record: 1 where there is
+// one with a CRC and it claims to lie over sector 2; 0 where not. It looks
+// at the head alone, so no read can fail; the CRC is still to be verified.
+static int xlog_record_at(const Head *head, uint64_t block, XlogRecord *record)
 {
-    enum { VERSION = 8, LENGTH = 12, CHECKSUM = 32, SIZE = 320 };
+    enum { VERSION = 8, LENGTH = 12, SIZE = 320 };
     enum : uint32_t { MAGIC = 0xFEEDBABE, VERSION_1 = 1, VERSION_2 = 2 };
     uint64_t at = block * XLOG_BLOCK;
     const unsigned char *h = head->bytes + at;
     if (head->n < at + XLOG_BLOCK || be32(h) != MAGIC)
         return 0;
-    uint32_t version = be32(h + VERSION), stored = le32(h + CHECKSUM);
+    uint32_t version = be32(h + VERSION), stored = le32(h + XLOG_CHECKSUM);
     uint64_t length = be32(h + LENGTH), size = be32(h + SIZE), header_blocks = 1;
     if (version == 0 || (version & ~(VERSION_1 | VERSION_2)) || stored == 0 || length == 0)
         return 0;
@@ -73,29 +89,52 @@
     uint64_t data = at + header_blocks * XLOG_BLOCK;
     if (data + length <= head->sector2)
         return 0;
+    *record = {at, data, length, stored};
+    return 1;
+}
+
+// Whether the record's CRC verifies: 1 where it does; 0 where not, or where
+// the disk ends within the record; -1 where a read fails.
+static int xlog_record_verifies(const Head *head, const XlogRecord *record)
+{
+    const unsigned char *h = head->bytes + record->at;
     static const unsigned char zero[4] = {};
     uint32_t crc[2];
-    crc[0] = crc_update(~0u, h, CHECKSUM, CRC32C);
+    crc[0] = crc_update(~0u, h, XLOG_CHECKSUM, CRC32C);
     crc[0] = crc_update(crc[0], zero, sizeof zero, CRC32C);
-    crc[1] = crc_update(crc[0], h + CHECKSUM + 4, (size_t)XLOG_HEADER_I386 - CHECKSUM - 4, CRC32C);
+    crc[1] = crc_update(crc[0], h + XLOG_CHECKSUM + 4,
+                        (size_t)XLOG_HEADER_I386 - XLOG_CHECKSUM - 4, CRC32C);
     crc[0] = crc_update(crc[1], h + XLOG_HEADER_I386, XLOG_HEADER - XLOG_HEADER_I386, CRC32C);
-    uint64_t ext_headers = (length + XLOG_CYCLE_SIZE - 1) / XLOG_CYCLE_SIZE;
+    uint64_t ext_headers = (record->length + XLOG_CYCLE_SIZE - 1) / XLOG_CYCLE_SIZE;
     for (uint64_t i = 1; i < ext_headers; i++) {
-        int got = crc_both(head, crc, at + i * XLOG_BLOCK, XLOG_EXT_HEADER);
+        int got = crc_both(head, crc, record->at + i * XLOG_BLOCK, XLOG_EXT_HEADER);
         if (got <= 0)
             return got;
     }
-    int got = crc_both(head, crc, data, length);
-    return got <= 0 ? got : ~crc[0] == stored || ~crc[1] == stored;
+    int got = crc_both(head, crc, record->data, record->length);
+    return got <= 0 ? got : ~crc[0] == record->checksum || ~crc[1] == record->checksum;
 }
 
 int holds_xfs_external_log(const Head *head)
 {
-    // The records that can lie over sector 2 begin at or before it.
-    for (uint64_t block = 0; block * XLOG_BLOCK <= head->sector2; block++) {
-        int got = xlog_record_verifies(head, block);
-        if (got != 0)
-            return got;
+    // The records that can lie over sector 2 begin at or before it. The last
+    // to begin is the newest, and where it verifies, the older ones it was
+    // written over need no read. A read that fails under one record is the
+    // answer only where no other record verifies.
+    int answer = 0, error = 0;
+    for (uint64_t block = head->sector2 / XLOG_BLOCK + 1; block-- > 0;) {
+        XlogRecord record;
+        if (!xlog_record_at(head, block, &record))
+            continue;
+        int got = xlog_record_verifies(head, &record);
+        if (got > 0)
+            return 1;
+        if (got < 0) {
+            answer = -1;
+            error = errno;
+        }
     }
-    return 0;
+    if (answer < 0)
+        errno = error;
+    return answer;
 }
